The tests check that replacing an existing file keeps its owner and group, but not that it keeps its permissions. Cover that promise for ordinary files and for files owned by another user, because a save that changed a drawing's mode would go unnoticed today.

TpFileReplacement.h promises that a replaced file takes over the old file's permissions and, where the process may give them, its owner and group. ReplacedFileKeepsItsOwner checks st_uid, st_gid and the new contents, but never looks at st_mode. It also skips itself when the process is not privileged. The 0640 check just before it belongs to a new file, whose mode comes from the mask. If sReplace gave an existing drawing the mode of a new file, these checks would still pass.

I want a separate case that any user can run, since changing the mode of one's own file needs no privilege. It replaces the same file twice, with mode 0600 the first time and 0666 the second. Using two modes lets me leave the process's mask alone: no single mask yields both 0600 and 0666 for a new file, so a replacement that ignored the old mode has to fail at least one round. Setting umask, as a new-file test must, would only add state to restore.

For example, take a mask of 022 and a target with mode 0666. A faulty replacement that used the new-file mode would leave 0644. The present checks accept that, while the new case compares 0644 with 0666 and fails. With a target of 0600, the same fault again leaves 0644 and fails. A temporary file left at a private 0600 would pass the first round but fail the second. The correct result is 0600 and then 0666.

The owner case deserves the mode check too, because there the owner, the group and the permissions all have to be carried over together. I set 0640 after chown, so that the old file has its final owner before its mode is fixed, and expect 0640 next to the two 65534 ids. The comparison masks with 07777, as the new-file check does, so the file type bits stay out of it. The program itself needs no change, since the header already states this behaviour.

@@ -94,6 +94,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(TpFileReplacement, ReplacedFileKeepsItsPermissions)
+{
+    awTest::TempFolder dir;
+    const std::string target = dir / "kept.tif";
+    ASSERT_TRUE(awTest::writeFile(target, "old"));
+    // No single mask gives a new file both of these modes.
+    for (const mode_t mode : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const std::string temporary = TpFileReplacement::sMakeTemporary(target);
+        ASSERT_TRUE(awTest::writeFile(temporary, "new"));
+        ASSERT_TRUE(TpFileReplacement::sReplace(temporary, target));
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(awTest::readFile(target), "new");
+}
+
 TEST(TpFileReplacement, ReplacedFileKeepsItsOwner)
 {
     if (::geteuid() != 0)
@@ -102,6 +120,7 @@
     const std::string target = dir / "theirs.tif";
     ASSERT_TRUE(awTest::writeFile(target, "old"));
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string temporary = TpFileReplacement::sMakeTemporary(target);
     ASSERT_TRUE(awTest::writeFile(temporary, "new"));
     ASSERT_TRUE(TpFileReplacement::sReplace(temporary, target));
@@ -109,6 +128,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(awTest::readFile(target), "new");
 }
 
